When the daily log file's queue is full, new lines are dropped and no trace is left, so a gap in the file looks like a quiet period. Make such losses visible in the file. Once there is room again, the file should get a WARN line that says how many lines were lost and how many of them were at each level, so a reader can tell whether errors are among them. A flush should also report losses not yet reported. The notice goes only to the file, whatever the filter says, and logging threads must still never wait.

The last step of `write_event` hands the finished line to `p.file->push` and ignores the result, and the comment there says so: a line that finds the queue full is dropped, and the logging thread goes on without waiting. `DailyFileWriter::push` does return false when it drops a line, so the information reaches this code and is thrown away. Dropping is the right policy for a logger that must not block. The fault is that it happens silently.

That silence matters most when the file matters most. A queue of 128000 lines fills only during a very heavy burst, which is often the incident someone later investigates. The file then shows lines up to some moment, followed by lines from a later one, and nothing between them says that anything is missing. A reader may conclude that an error never happened when its line was in fact discarded.

Waiting for room in `push_line` would remove the loss, but it would break the promise that a logging thread never waits. Printing to the console at the moment of each drop would add output exactly when the process is already overloaded, and it would not help someone who reads only the file. So I keep the dropping, count what is dropped, and write the count into the file itself.

The count belongs in `Pipeline`, because the loss concerns the one process-wide file and several threads can suffer it together. The comment on that struct says that nothing but the mutex changes after `g_pipeline` points to it, so the new member has to be safe without a lock, and the comment has to admit the exception. An array of atomics with one counter per `Level` satisfies the first need, and the reworded comment covers the second. The array has its own default initializer, so an aggregate initialization that names only the first three members remains valid.

I count by level rather than keep a single total, because the two situations call for different reactions. Losing 4000 DEBUG lines in a burst is usually harmless, while losing one ERROR line changes how the rest of the file should be read. `write_event` already has the level at hand when it pushes, so this costs one array index. The enum runs from `Trace` at 0 to `Error` at 4, so the array size can be derived from `Level::Error`.

The next question is when to write the notice. Trying it before every line would place it right at the gap, but while the queue is full each call would build a notice only to have it refused. I therefore try it after a line has been accepted, since that acceptance is the evidence that there is room. The notice then follows the first accepted line instead of preceding it, or comes a little later if other threads slip in between. That is close enough to mark the gap, and a refused line costs only one atomic addition.

Several threads may find pending counts at the same time. `report_dropped` takes each counter with `exchange(0)`, so each dropped line is claimed by one thread only and cannot appear in two notices. If two threads split the counters between them, there are two notices whose totals add up correctly. A plain load comes before the exchange, so the usual case with nothing dropped performs five relaxed loads and writes nothing to shared memory.

The notice itself can be refused, because another thread may take the last free place after our line went in. In that case `report_dropped` adds the claimed counts back, and a later accepted line tries again. The refused notice is not counted as a dropped line, since it stands for no event of the program. Relaxed ordering is enough throughout, because the counters guard no other data.

One case remains: a burst that ends in drops, after which nobody logs again. No accepted line would then trigger the notice, and the counts would disappear with the process. `flush` is the natural place to deal with this, because it waits until the queued lines are written and so leaves room behind it. It calls `report_dropped` after the first wait, and only when a notice was queued does it wait a second time, so that the notice is written too by the time `flush` returns. With nothing dropped, `flush` performs the same single wait as today.

The notice should be an ordinary line of the file, so that a tool reading the file needs no special case. `dropped_line` builds an object with `timestamp`, `level`, `fields` and `target`, and it uses `ordered_json` so that the keys keep that order. I still have to check this shape against the text that `write_event` assembles further down. The target is the one `init` already uses for its own messages, `tollbrook_lib::logging`, so I move that constant to namespace scope, where both uses share it. The two `TB_INFO` calls in `init` see the same value as before.

I do not put the notice through the filter. The filter selects which events someone wants to see, while this line says whether the file is complete with respect to that selection. With a setting such as `error`, a lost ERROR line would otherwise go unreported, because the WARN notice would be refused. I do not send it to the console either, because a full file queue takes nothing away from the console output.

Here is an example. The queue is full while three INFO lines and one ERROR line arrive, and then the writer makes room and another INFO line is pushed. Today `push` returns false four times, all four results are ignored, and the file receives only the fifth line. With the counters, the INFO entry reaches 3 and the ERROR entry reaches 1. The fifth line is accepted, and a WARN line follows whose fields hold `dropped` as 4, `dropped.INFO` as 3 and `dropped.ERROR` as 1. Levels without losses are left out, and all counters are back at 0.

If the same four losses come at the very end and `flush` is called next, the present code drains the queue and returns without a word about them. The new code drains the queue, queues the same notice, and drains again. Callers of `emit`, such as the workflows client, which checks `enabled` first and then emits, need no change, because neither the signature nor the non-blocking behaviour differs.

A test should install a pipeline on a folder of its own with the console off, and overrun the queue with lines of known levels. Because the writer thread drains the queue concurrently, the test cannot fix the number of drops in advance. It can assert that, after `flush`, the event lines present plus the sum of all `dropped` values equal the number emitted, and that the per-level values in each notice add up to its total. A second check should confirm that a run without losses produces no notice at all.

@@ -3,7 +3,9 @@
  * builds it once and publishes it in g_pipeline; emit and Span read that pointer and do nothing
  * while it is null. Open spans form a chain through their parents, starting at a pointer kept for
  * each thread, and write_event adds that chain to the lines it makes. A span that passed the
- * filter also writes a closing event with its duration to the file.
+ * filter also writes a closing event with its duration to the file. Lines that the file's full
+ * queue refuses are counted by level, and a warning with the counts goes to the file once there is
+ * room again.
  */
 #include "logging/log.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +30,21 @@
 
 namespace {
 
-// Apart from the mutex, nothing here changes once g_pipeline points to it, and it is not deleted
-// after that, so threads may read it without a lock at any time.
+// The target of the events that the logging itself writes.
+constexpr std::string_view kTarget = "tollbrook_lib::logging";
+
+// Level counts from 0 (Trace) to Error, so a level's number is its index in an array of this size.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Error) + 1;
+using DroppedCounts = std::array<std::uint64_t, kLevelCount>;
+
+// Apart from the mutex and the atomic counts, nothing here changes once g_pipeline points to it,
+// and it is not deleted after that, so threads may read it without a lock at any time.
 struct Pipeline {
   PipelineConfig config;
   DailyFileWriter* file = nullptr;  // lives until the process ends
   std::mutex console_mutex;
+  // File lines lost to a full queue and not reported yet, by level.
+  std::array<std::atomic<std::uint64_t>, kLevelCount> dropped{};
 };
 
 std::atomic<Pipeline*> g_pipeline{nullptr};
@@ -96,6 +109,55 @@
   if (value.is_string())
     return value.get<std::string>();
   return utils::dump_json(value);
+}
+
+// The file line that reports lost lines: the total, then each level that lost any. With 3 INFO
+// lines and 1 ERROR line lost, "dropped" is 4, "dropped.INFO" is 3 and "dropped.ERROR" is 1.
+std::string dropped_line(const DroppedCounts& counts, std::uint64_t total) {
+  nlohmann::ordered_json fields;
+  fields["message"] = "Log lines dropped because the file queue was full";
+  fields["dropped"] = total;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0)
+      fields[fmt::format("dropped.{}", level_name(static_cast<Level>(i)))] = counts[i];
+  }
+  nlohmann::ordered_json line;
+  line["timestamp"] = utc_timestamp(std::chrono::system_clock::now());
+  line["level"] = std::string(level_name(Level::Warn));
+  line["fields"] = std::move(fields);
+  line["target"] = std::string(kTarget);
+  return utils::dump_json(line);
+}
+
+// Queues a notice about the lines lost since the last one; true when it did. The filter is not
+// asked, since the notice tells whether the file is complete. Needs p.file.
+bool report_dropped(Pipeline& p) {
+  DroppedCounts counts{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Usually nothing was lost, and then the load alone is enough. The exchange lets only one
+    // thread report a given loss.
+    if (p.dropped[i].load(std::memory_order_relaxed) != 0)
+      counts[i] = p.dropped[i].exchange(0, std::memory_order_relaxed);
+    total += counts[i];
+  }
+  if (total == 0)
+    return false;
+  if (p.file->push(dropped_line(counts, total)))
+    return true;
+  // The queue filled up again, so the counts go back and wait for the next try.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    p.dropped[i].fetch_add(counts[i], std::memory_order_relaxed);
+  return false;
+}
+
+// Losses are reported only after a line got in: while the queue is full, a notice would be built
+// in vain for every line. Needs p.file.
+void push_line(Pipeline& p, Level level, std::string line) {
+  if (p.file->push(std::move(line)))
+    report_dropped(p);
+  else
+    p.dropped[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string level_colored(Level level, bool colors) {
@@ -156,7 +218,12 @@
 }
 
 void flush() {
-  if (Pipeline* p = g_pipeline.load(); p != nullptr && p->file != nullptr)
+  Pipeline* p = g_pipeline.load();
+  if (p == nullptr || p->file == nullptr)
+    return;
+  p->file->flush();
+  // There is room now, so losses at the end of a burst are reported even if no line follows them.
+  if (report_dropped(*p))
     p->file->flush();
 }
 
@@ -258,9 +325,9 @@
       line += ']';
     }
     line += '}';
-    // The result is not used: a line that finds the queue full is dropped, and the logging thread
-    // goes on without waiting.
-    p.file->push(std::move(line));
+    // A line that finds the queue full is dropped and counted, and the logging thread goes on
+    // without waiting.
+    push_line(p, level, std::move(line));
   }
 }
 
@@ -357,7 +424,6 @@
     case InstallOutcome::Installed:
       break;
   }
-  constexpr std::string_view kTarget = "tollbrook_lib::logging";
   if (with_file) {
     // log_dir() has a value here, because a pipeline installed with a directory has its file open.
     TB_INFO(kTarget, "Logging initialized with file output", {"log_dir", log_dir()->string()});
